Each full start deletes the log that the previous run left in the data folder. After a crash or a misbehaving session, the natural reaction is to start the program again, and that start destroys the record of what went wrong. Please keep the logs of the last three runs beside the current one, numbered so that the most recent is easy to tell. The current log keeps its name and still begins empty, and older logs must not pile up. If the previous log cannot be kept, the new log should say so.

setUpLog() builds logPath from the data folder and LogFileName, calls QFile::remove(logPath), and then registers the appenders through addLogAppenders(). The removal is deliberate, since its comment says that each full start begins a new log. The cost is that the log of a failed run survives only until the next start, which is usually the first thing a user tries. By the time someone asks for the log, it describes a healthy session.

The removal does have a purpose that I want to preserve. FileAppender appends to its file, so without clearing the path the runs would merge into one growing file. Whatever I do must leave logPath free before addLogAppenders() runs. Moving the old file to another name does that just as well as deleting it, and it costs a rename instead of a copy.

I could keep a single previous log, but that is thin protection: a crash followed by two quick restarts would already lose the interesting file. Dated file names would need a folder scan and a rule for what to prune. A small fixed number of numbered files needs neither, and the number tells the age directly. I choose three, held in a constant beside the other file-level constants. The current log must keep its name, because other parts of the program probably open it through LogFileName, so only the older ones get a number before the suffix.

The order of the renames matters, because QFile::rename() refuses to overwrite an existing file. I therefore remove the file with number 3 first, then move 2 to 3 and 1 to 2, and finally move the current log to 1. Going the other way would fail at the first occupied name. When one of the numbered files is missing, its rename simply returns false and the rest still shift correctly, so a first or second run needs no special handling. I ignore those return values for that reason, and look only at the result for the log of the previous run.

Take a folder with qovra-log.txt from a crashed run and qovra-log-1.txt from the run before it. Today the next start deletes qovra-log.txt and leaves qovra-log-1.txt alone, so the crash record is gone. With the new behaviour qovra-log-1.txt becomes qovra-log-2.txt, qovra-log.txt becomes qovra-log-1.txt, and a fresh qovra-log.txt is opened. If the folder holds no qovra-log.txt at all, the helper returns at once and shifts nothing. Otherwise a start without a previous log would push a kept one out for no gain.

The last rename can fail, for example when something still holds the file open on Windows. In that case I fall back to the removal that happens today, so the new log starts empty wherever it does now. The helper returns false then, and setUpLog() writes a warning. That warning has to come after addLogAppenders(), because before that call the file appender is not registered and the message would not reach the new log.

Two comments need attention. The one in setUpLog() says that logHandOver() skips the removal; it now has to speak of moving the log, and it stays right that a hand-over neither removes nor moves an existing log, since that function calls addLogAppenders() directly. The constructor's comment on parser.process() explains that help, version and an unknown option end the process before the log is touched. That holds for the numbered files too, so asking for the version does not use up one of the three places, and I say so there.

A test should start the application several times on one temporary data folder, with a distinct marker written into the log before each start. After four such starts, the markers of the three latest runs should be in files 1, 2 and 3 in that order, the oldest marker should be gone, and the current log should hold none of them. A second case should start with only a numbered file present and check that it keeps its name and content.

@@ -59,6 +59,8 @@
 const char kRaiseRequest = 'o';
 // Software OpenGL: the drawing method that uses the bundled opengl32sw.dll.
 const int kSoftwareOpenGL = Qt::AA_UseSoftwareOpenGL;
+// How many logs of earlier runs stay beside the current one.
+const int kKeptLogs = 3;
 
 // Enters each sub-folder that exists; a missing step leaves the folder where it is.
 QDir enterFolders(QDir dir, const QStringList& steps)
@@ -68,6 +70,34 @@
     for (const QString& step : steps)
         dir.cd(step);
     return dir;
+}
+
+// Where the log of an earlier run is kept; age 1 is the run before this one. For "app-log.txt" and
+// age 1 the file is "app-log-1.txt" in the same folder.
+QString keptLogPath(const QString& logPath, int age)
+{
+    const QFileInfo info(logPath);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(age)
+                               + QLatin1Char('.') + info.suffix());
+}
+
+// Frees the path for a new log by moving the log found there to age 1. False when there was a log
+// and it could not be kept.
+bool shelveLog(const QString& logPath)
+{
+    // Without a log there is nothing to make room for, so the kept ones stay at their ages.
+    if (!QFile::exists(logPath))
+        return true;
+    // rename() does not overwrite, so the oldest file goes first and the others follow from the
+    // old end: 3 is removed, then 2 becomes 3 and 1 becomes 2. A missing one is just passed over.
+    QFile::remove(keptLogPath(logPath, kKeptLogs));
+    for (int age = kKeptLogs - 1; age > 0; --age)
+        QFile::rename(keptLogPath(logPath, age), keptLogPath(logPath, age + 1));
+    if (QFile::rename(logPath, keptLogPath(logPath, 1)))
+        return true;
+    // The new log has to start empty even when the old one cannot be moved.
+    QFile::remove(logPath);
+    return false;
 }
 
 } // namespace
@@ -101,7 +131,7 @@
     QCommandLineParser parser;
     addOptions(parser);
     // Ends the process itself after printing the help or version, or on an unknown option. Nothing
-    // below runs then, so the log of the previous run is still on disk.
+    // below runs then, so the log of the previous run keeps its name and no kept log is pushed out.
     parser.process(arguments());
     const Options options = optionsOf(parser);
 
@@ -455,10 +485,13 @@
 void Application::setUpLog(const QString& appDataFolder)
 {
     const QString logPath = QDir(appDataFolder).filePath(LogFileName);
-    // Each full start begins a new log, so the old one goes before the appender is made.
-    // logHandOver() calls addLogAppenders() directly and so skips this removal.
-    QFile::remove(logPath);
+    // Each full start begins a new log, so the old one is moved aside before the appender is made.
+    // logHandOver() calls addLogAppenders() directly and so moves nothing.
+    const bool kept = shelveLog(logPath);
     addLogAppenders(logPath);
+    // Waits for the appenders, so that the new log itself tells why the previous one is missing.
+    if (!kept)
+        LOG_WARNING() << "failed to keep the log of the previous run";
 
     // The level is also the threshold that mltLogHandler() compares with. The appenders are
     // registered before the callback, so the first engine message already has somewhere to go.
